The Dump and Checksum dialog checks only its address. The Size field is copied into the command line unchecked, so a mistyped size closes the dialog and is left for the command to deal with, after the user has lost the chance to correct it in place. Copy and Fill already check the size and hold the user in the field. Dump and Checksum should do the same for a size that is typed, while still accepting a blank one. Layout, labels, hot keys and the command lines built from accepted fields must stay as they are.

`RegionDialog` takes two counts, `fieldCount` and `checkedCount`. The first says how many field texts go into the command line, and the second says how many of the leading fields go through `ValidateExpression`. `MemoryDialog` passes 2 and 1, so its Size text is written into the line but no check ever looks at it. Copy and Fill pass 3 and 3, so all three of their fields are checked.

The cause is that a count can express only two states, required or unchecked. The size of a dump is neither of these: it may be left blank, but if something is typed it should be an expression. Raising `checkedCount` to 2 would be the shortest change, but it would put the Size field under the same check as the address. The field would then probably be refused when blank, and that would take away something users can do today.

The prompts header already declares the check I need, `ValidateOptionalExpression`, with the same signature as `ValidateExpression`. What is missing is a way for a dialog to say which check belongs to which field. I therefore want each field to carry its own check, described by a small struct that holds the label, the hot letter, the text buffer and a pointer to the check. `RegionDialog` then takes a list of these fields in place of the two counts.

I considered passing a second list of checks next to the existing item table. That leaves two lists that have to agree in length and order, which is the same weakness the counts have. Once the fields arrive as descriptions, `RegionDialog` has to create the edit items itself, so it can also place the buttons. Both tables already follow one pattern: fields start at row 2 and are three rows apart, and the buttons sit four rows below the last field. After the loop `row` is 8 for two fields and 11 for three, so `row + 1` gives 9 and 12, the button rows used today. The columns, widths, labels and hot letters carry over unchanged.

The items now live in a `std::vector`, which needs some care. `RunCommandDialog` binds the buttons to the default one by pointer, so the table must not be reallocated after that happens. All items, including the terminating `MenuItem{}`, are added before `items.data()` is handed over, and nothing is added later. The field descriptions are a temporary at each call, but it lives until `RegionDialog` returns, and both lambdas are used only within that call.

Take Dump with the address `0100` and the size `20 +`. Under the present lines the loop stops after the address, and the built line is `Dump 0100 20 +`, which the command then has to deal with. Under the new lines the size goes to `ValidateOptionalExpression`, which should refuse the dangling operator. `fieldsFine` returns false, the parameter error box is shown, and the dialog runs again with the focus in Size. With the address `0100` and a blank size, both versions build `Dump 0100 ` with the trailing blank. I keep that blank on purpose, because the text of an accepted command is not what is wrong here.

For Copy and Fill every field keeps `ValidateExpression`, in the same order as before, so the first bad field is still the one reported. One thing still has to be checked: whether Dump or Checksum accepts anything in the size position that the expression check would refuse. I expect not, since the field is labelled Size and Copy and Fill already treat the same shared text as an expression.

A test should open the Dump dialog with a good address and a malformed size, and pin down that the error box appears and that no line is built until the size is corrected. A second case should leave the size blank and expect the same line as today, and a third should give a valid size. Running the malformed case for Checksum as well is cheap, because only the keyword differs. For Copy, a blank size should still be handled as it is now, which guards against the optional check ending up on the wrong dialog.

@@ -2,6 +2,7 @@
 // address and size texts with the address prompt and with one another.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tui/debugger.h"
 #include "tui/dialogs.h"
@@ -13,18 +14,36 @@
 
 constexpr int kCancel = -1;
 
-// Runs items until every checked field holds an expression, then builds the
-// line from the keyword and the texts of the checked fields, in order.
-Status RegionDialog(Debugger& d, MenuItem* items, int fieldCount, int checkedCount,
-                    const char* keyword, const char* title) {
+// A field of a region dialog and the check its text has to pass.
+struct RegionField {
+  const char* label;
+  int hotLetter;
+  char* text;
+  Status (*check)(Debugger& d, MenuItem& field);
+};
+
+// Runs the fields, with the buttons below them, until each passes its check,
+// then builds the line from the keyword and the texts of the fields, in order.
+Status RegionDialog(Debugger& d, const std::vector<RegionField>& fields, const char* keyword,
+                    const char* title) {
+  Menus& m = d.menus();
+  std::vector<MenuItem> items;
+  int row = 2;
+  for (const RegionField& f : fields) {
+    items.push_back(EditItem(m, row, 4, 52, f.label, f.hotLetter, f.text));
+    row += 3;
+  }
+  items.push_back(ButtonItem(m, row + 1, 20, 10, "OK", 'O', 0));
+  items.push_back(ButtonItem(m, row + 1, 4, 10, "Cancel", 'C', kCancel));
+  items.push_back(MenuItem{});
   auto fieldsFine = [&] {
-    for (int i = 0; i < checkedCount; ++i)
-      if (ValidateExpression(d, items[i]) != err::kOk) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].check(d, items[i]) != err::kOk) return false;
     return true;
   };
-  return RunCommandDialog(d, items, title, fieldsFine, [&] {
+  return RunCommandDialog(d, items.data(), title, fieldsFine, [&] {
     std::string line = keyword;
-    for (int i = 0; i < fieldCount; ++i) line += std::string(" ") + items[i].buffer;
+    for (const RegionField& f : fields) line += std::string(" ") + f.text;
     SetCommand(d, "%s", line.c_str());
   });
 }
@@ -33,30 +52,22 @@
 Status RegionAndValueDialog(Debugger& d, const char* label, int hotLetter, char* text,
                             const char* keyword, const char* title) {
   Menus& m = d.menus();
-  MenuItem items[] = {
-      EditItem(m, 2, 4, 52, "Address expression", 'A', m.AddressText),
-      EditItem(m, 5, 4, 52, "Size", 'S', m.SizeText),
-      EditItem(m, 8, 4, 52, label, hotLetter, text),
-      ButtonItem(m, 12, 20, 10, "OK", 'O', 0),
-      ButtonItem(m, 12, 4, 10, "Cancel", 'C', kCancel),
-      MenuItem{},
-  };
-  return RegionDialog(d, items, 3, 3, keyword, title);
+  return RegionDialog(d,
+                      {{"Address expression", 'A', m.AddressText, ValidateExpression},
+                       {"Size", 'S', m.SizeText, ValidateExpression},
+                       {label, hotLetter, text, ValidateExpression}},
+                      keyword, title);
 }
 
 }  // namespace
 
 Status MemoryDialog(Debugger& d, const char* keyword) {
   Menus& m = d.menus();
-  MenuItem items[] = {
-      EditItem(m, 2, 4, 52, "Address expression", 'A', m.AddressText),
-      EditItem(m, 5, 4, 52, "Size", 'S', m.SizeText),
-      ButtonItem(m, 9, 20, 10, "OK", 'O', 0),
-      ButtonItem(m, 9, 4, 10, "Cancel", 'C', kCancel),
-      MenuItem{},
-  };
   const std::string title = std::string(keyword) + " Memory";
-  return RegionDialog(d, items, 2, 1, keyword, title.c_str());
+  return RegionDialog(d,
+                      {{"Address expression", 'A', m.AddressText, ValidateExpression},
+                       {"Size", 'S', m.SizeText, ValidateOptionalExpression}},
+                      keyword, title.c_str());
 }
 
 Status CopyDialog(Debugger& d) {
